The locale host prints a completed step even when the step failed: a "cd:" argument whose folder cannot be entered still yields its "step cd" line, and a failed unload still yields "step unloaded". Either failure should end the run with an error and exit status 1, so that a locale test cannot pass on it.

For a "cd:" argument, the loop calls chdir and prints "error chdir" when the call fails, but then falls through to PrintStep and carries on with the next argument. Cultures after it are therefore applied from the old working folder, under a "step cd" line that claims the new one. At the end, the result of dlclose is dropped, so "step unloaded" is printed whatever happened, and main returns 0. The language libraries printed after such a step belong to a state the test did not ask for.

With the argument cd:missing, where no such folder exists, the host now prints "error chdir missing", then "step cd missing", and can still finish with status 0. After the change it prints "error chdir missing" and returns 1 at once. For cd:/tmp, where chdir succeeds, the output stays "step cd /tmp" plus any mui lines. If dlclose returns a non-zero value, the host prints "error" with the text from dlerror and returns 1, and "step unloaded" does not appear.

I could skip only the false step line and continue, but every later step would still run in the wrong folder, so stopping is the honest result. Returning from the loop leaves the library loaded, which is acceptable because the process is ending. The folder name is used three times, so I take it out of the argument once. I leave the loop condition on pfnSetLanguage alone: a null pointer skips the arguments, but it does not print a step for them.

The comment at the top lists the output lines without the error line, so it needs that line and the exit status. A test should pin down that a "cd:" to a missing folder gives status 1, no "step cd" line and no later culture step. A failing dlclose is hard to provoke with a valid handle, so that branch probably stays untested. A zero result does not prove that the library has left the process either, so the mui lines after "step unloaded" remain the real check there.

@@ -8,6 +8,9 @@
 //   export <address of __MesaSetLanguage__>
 //   step loaded | step culture <name> | step cd <folder> | step unloaded
 //   mui <path>
+//   error <what failed>
+// An "error" line stands in place of the step that failed; the host then
+// ends with status 1 and takes no further steps.
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -58,16 +61,22 @@
     for (int i = 2; i < argc && pfnSetLanguage; ++i) {
         const std::string culture = argv[i];
         if (culture.compare(0, 3, "cd:") == 0) {
-            if (chdir(culture.c_str() + 3) != 0)
-                std::printf("error chdir %s\n", culture.c_str() + 3);
-            PrintStep("cd " + culture.substr(3));
+            const std::string folder = culture.substr(3);
+            if (chdir(folder.c_str()) != 0) {
+                std::printf("error chdir %s\n", folder.c_str());
+                return 1;
+            }
+            PrintStep("cd " + folder);
             continue;
         }
         const std::u16string wide(culture.begin(), culture.end());
         pfnSetLanguage(culture == "-" ? nullptr : wide.c_str());
         PrintStep("culture " + culture);
     }
-    dlclose(hModule);
+    if (dlclose(hModule) != 0) {
+        std::printf("error %s\n", dlerror());
+        return 1;
+    }
     PrintStep("unloaded");
     return 0;
 }
